The profile options dialog misreads numbers written the way people write or paste them. An offset of "12,5" loses its fraction, an offset with an en dash as its minus sign becomes 0, and an angle typed as "22,5" or with its degree sign turns into 0 without any warning, so the profile ends up in the wrong place. Let the two offset boxes and the angle box understand a decimal comma and a leading en dash, and let the angle box also accept a trailing degree sign. Angles should still be stored with a decimal point and without the sign.

The two offset boxes go straight from their text to toDouble in readBack. Kv_String documents toDouble as C atof: it takes as much of a number as there is and gives 0 when there is none. The person gets no message when part of the text is ignored, so a text that looks complete on the screen can reach prof_ as a different number.

The angle box has a stricter rule. Its text is trimmed, and prof_.rotation receives it only if isNumber accepts the whole text; otherwise the rotation becomes "0". That is reasonable for nonsense, but it also catches texts that any reader would call an angle. A degree sign is the most natural thing to type there, because the fixed rotations themselves are written with one, yet "45\xB0" is not a decimal number and so turns the profile back to zero.

Some values make this concrete. With the present lines, "12,5" in the X offset box gives 12, because atof stops at the comma, and an en dash followed by 30 gives 0, because atof does not know that character as a sign. In the angle box "22,5" gives "0". After the change the two offsets are 12.5 and -30, and the angle is stored as "22.5". An angle of "45\xB0" is stored as "45" instead of "0".

I want the conversion to happen once, on the text, before the existing number calls see it. A small function in the anonymous namespace, plainNumberText, trims the text, turns a leading en dash into a hyphen and turns a decimal comma into a point. Both offsets and the angle pass through it, so the boxes cannot drift apart in what they accept. The texts are code page 1252 bytes, so the en dash is the single byte 0x96 and can be removed and replaced at position 0.

Changing Kv_String::toDouble or isNumber instead would reach every user of the class, including code that probably reads data files where a comma separates values. The leniency belongs to what a person types in this dialog, so it stays here. Rejecting the input with a message is another option, but it would interrupt the person over a text whose meaning is clear.

The comma needs a careful rule. I convert it only when it is the single comma and the text has no point, so "1,234.5" and "1,2,3" keep the result they get today, which is 1 in an offset box. A lone comma is always taken as the decimal mark, so "1,234" becomes 1.234 where it gives 1 today. Neither value is one thousand two hundred thirty-four, but a thousands separator without decimals cannot be told from a decimal comma, and the decimal reading is the more useful one for offsets.

The function returns the converted text without checking that it is a number. For the offsets this keeps the tolerance for trailing text: "12.5 mm" already gives 12.5, and "12,5 mm" now gives the same value instead of 12. For the angle the isNumber test still follows, so an angle such as "abc" or an empty box is still stored as "0". Texts that are already plain numbers, such as "45" or "-30", pass through unchanged apart from surrounding blanks, which the number calls tolerate anyway and which the angle already loses today.

The degree sign gets its own step, plainAngleText, because it has no meaning in an offset. The withoutDegreeSign helper already removes a final 0xB0, so I reuse it. It looks only at the last character, which means the text has to be trimmed first; and since "45 \xB0" leaves a blank behind once the sign is gone, plainNumberText trims again. A typed "90\xB0" is stored as "90", exactly as a typed "90" is today, so typing the sign does not turn the angle into one of the fixed rotation texts.

The stored form does not change. The offsets are doubles, and showData writes them back through Kv_String with negative decimals, which uses a point, so a typed "12,5" comes back on the screen as "12.5". I think that is acceptable, because it shows how the text was understood, and the next read of the box gives the same value again. The angle is kept as text, so storing "22.5" rather than "22,5" matters: whoever reads the rotation later probably converts it with the same C rules. A comment at the place where the offsets are shown should say that the point is deliberate.

A test should set the offset boxes to "12,5" and to an en dash with 30, apply, and expect 12.5 and -30 in the profile. With the angle radio checked it should expect "22.5" for "22,5", "45" for both "45\xB0" and "45 \xB0", and "0" for "abc". It should also pin "1,234.5" in an offset box to 1, so that the rule for a single comma is not loosened by accident.

@@ -5,7 +5,9 @@
  * controls and shows the data. The window grows by kMorphedExtraHeight for a morphed profile.
  * showData and its show helpers push prof_ into the controls, while readBack and its read helpers
  * pull them back into prof_. pendingPlaneRadio_ carries a plane radio chosen by the person across
- * a showPlane, until its plane is known.
+ * a showPlane, until its plane is known. The offsets and the angle may be typed with a decimal
+ * comma or an en dash as minus sign, the angle also with its degree sign; prof_ gets them in
+ * plain form.
  */
 #include "macro/prof_options_dialog.h"
 
@@ -75,6 +77,38 @@
                              {IDC_PO_SEGMENT_LABEL, 1021},
                              {IDOK, 285}};
 
+// The en dash of code page 1252, which word processors put in the place of a minus sign.
+constexpr const char* kDashAsMinus = "\x96";
+
+// A typed number in the form that toDouble and isNumber read: trimmed, with a hyphen for a
+// leading en dash and a point for a decimal comma. Any other text is only trimmed, so it counts
+// as it would without this call.
+Kv_String plainNumberText(const Kv_String& typed) {
+    Kv_String plain = typed;
+    plain.trim();
+    if (plain.startsWith(kDashAsMinus)) {
+        plain.removeAt(0);
+        plain.insertAt(0, "-");
+    }
+    // Only a single comma in a text without a point is a decimal comma: "12,5" becomes "12.5",
+    // while "1,234.5" and "1,2,3" stay as they are.
+    const int comma = plain.findChar(',');
+    const bool singleComma = comma >= 0 && plain.findLastChar(',') == comma;
+    if (singleComma && plain.findChar('.') < 0) {
+        plain.removeAt(comma);
+        plain.insertAt(comma, ".");
+    }
+    return plain;
+}
+
+// The same for an angle, which may also end in a degree sign, with or without a blank before it.
+Kv_String plainAngleText(const Kv_String& typed) {
+    Kv_String angle = typed;
+    // withoutDegreeSign looks at the last character only, so blanks after the sign go first.
+    angle.trim();
+    return plainNumberText(withoutDegreeSign(angle));
+}
+
 // True only when the database holds the object, it is not erased and its type string matches
 // exactly; an unknown or null id gives false.
 bool isObjectOfType(AcDbObjectId id, const char* type) {
@@ -213,6 +247,7 @@
     // which names no radio.
     const bool reference = offsetEntry >= 0 && offsetEntry < kReferenceCount;
     checkOnly(this, kReferenceRadios, reference ? kReferenceRadios[offsetEntry] : 0);
+    // The offsets are always shown with a decimal point, also after they were typed with a comma.
     SetDlgItemText(IDC_PO_OFFSET_X, Kv_String(prof_.offsetX, -1).c_str());
     SetDlgItemText(IDC_PO_OFFSET_Y, Kv_String(prof_.offsetY, -1).c_str());
     showRotation();
@@ -306,8 +341,9 @@
     // A negative offset type marks the offset as mixed and keeps the previous offsetType.
     prof_.offsetMixed = offsetType < 0;
     if (offsetType >= 0) prof_.offsetType = offsetType;
-    prof_.offsetX = text(this, IDC_PO_OFFSET_X).toDouble();
-    prof_.offsetY = text(this, IDC_PO_OFFSET_Y).toDouble();
+    // toDouble alone would stop at a decimal comma and give 0 for an en dash.
+    prof_.offsetX = plainNumberText(text(this, IDC_PO_OFFSET_X)).toDouble();
+    prof_.offsetY = plainNumberText(text(this, IDC_PO_OFFSET_Y)).toDouble();
     readRotation();
     readPlane();
     const UINT triState = IsDlgButtonChecked(IDC_PO_TRI_STATE);
@@ -323,8 +359,8 @@
         if (checked(this, rotation.radio)) prof_.rotation = rotation.text;
     if (checked(this, IDC_PO_ROTATION_MIXED)) prof_.rotation = macroMixedText();
     if (checked(this, IDC_PO_ROTATION_ANGLE)) {
-        Kv_String angle = text(this, IDC_PO_ANGLE);
-        angle.trim();
+        // The plain form is what gets stored: "22,5" as "22.5" and "45\xB0" as "45".
+        Kv_String angle = plainAngleText(text(this, IDC_PO_ANGLE));
         // An angle that is no number counts as 0, as every typed number does.
         prof_.rotation = angle.isNumber() ? angle : Kv_String("0");
     }
